When a commit fails, the data module tries to end the old Firebird attachment so that its locks go away. This misses cases. If the link to the server has broken, the attachment is never ended, because its id is asked for over that same link. A failed rollback gets no such cleanup. When the cleanup itself fails, nobody is told.

Please make the cleanup work over a broken link and cover failed rollbacks too, which may then leave a fresh connection in place. The error text from commit() should also say when the old attachment may still hold locks.

The cleanup in `commit` exists because the driver forgets a transaction whose commit failed, while the server keeps that transaction open with its locks. The only way to get rid of it is to end the attachment that owns it, and that has to be done from another attachment. The present code does this in the right order: it reads the id, drops the connection, opens a new one and deletes the matching row in `MON$ATTACHMENTS`. The weaknesses are in when the id is read and in what happens to failures.

`currentAttachment` asks the server for `CURRENT_CONNECTION` at the moment of the call, and `commit` calls it after the commit has already failed. If the failure is an ordinary one, such as a violated constraint, the link still works and the query succeeds. If the commit failed because the link broke, the query goes over the same broken link and fails too. `currentAttachment` then returns an invalid `QVariant`, `stale.isValid()` is false, and the whole deletion is skipped. The server may not have noticed the broken link yet, so the locks probably stay until it does.

Take an attachment with id 42 whose link drops just before the commit. Under the present lines `db.commit()` returns false, the id query fails, `stale` is invalid, and `commit` returns false without trying to end attachment 42. With the id recorded while the link was good, `stale` is 42, the connection is reopened, say as attachment 57, and the deletion runs there with `:ID` bound to 42. The return value is false in both cases, but the locks of attachment 42 no longer depend on the server noticing the lost link.

So the id has to be read early, and the natural moment is right after `connection()` has opened the database, where `m_inTransaction` is already reset for the new connection. The price is one small query per opening, not one per statement, because `connection()` returns early for a handle that is already open. If that query fails, I do not want opening to fail, since the database is usable without the id. In that case `currentAttachment` falls back to asking the server when it is called, which is what it does now.

The id needs a place to live that belongs to one `TDB` object. A new member would mean changing the class declaration, which I want to leave alone for an internal detail. A file-level table keyed by connection name would work, but it would need its own removal when an object dies. `TDB` is a `QObject`, so a dynamic property fits: it lives and dies with the object, and setting it to an invalid `QVariant` removes it. `connection()` overwrites it on every opening, so an id from an earlier connection cannot survive a reopening.

The second weakness is in `Rollback`. It ignores the result of `db.rollback()` and clears `m_inTransaction` regardless. A failed rollback probably leaves the same situation as a failed commit, with the driver having let go of a transaction that the server still holds. Because the flag is cleared, nothing later in the object has a reason to look at it again. `Rollback` should therefore run the same cleanup when the driver reports failure, and do nothing extra when the rollback succeeds or the connection is already closed.

This makes a failed rollback more visible than before. The old connection is closed and, if the server can be reached, a fresh one takes its place, so a query object still reading from the old connection cannot go on. I accept that, because a connection whose rollback failed is not a sound base for further work, and `commit` already replaces its connection in the same way. If the server is unreachable, `Rollback` also waits for one attempt to connect, and the resulting `DbError` is caught so that `Rollback` does not start throwing.

`close` calls `Rollback` first, so it gains the cleanup as well. In that path a fresh connection may be opened only to end the old attachment, and `close` then closes it again. `setDatabaseName` calls `close` before it assigns `m_databaseName`, and this order now matters more: the cleanup has to reach the database that holds the old attachment, not the one about to be used. The order is already right, and the comment there should say why it must stay.

The third weakness is silence. A failed `prepare` or `exec` of the deletion is ignored, and a `DbError` from the reconnect is swallowed. The caller of `commit` has also already been given its text by then, because `*driverError` is assigned before the cleanup starts. The assignment has to move behind the cleanup, so that the text can also say that the previous connection may still be open with its locks.

For example, suppose the commit fails with the text "deadlock" and the server then refuses the new connection. Today the caller receives just "deadlock". After the change it receives "deadlock", then a line saying that the previous connection may have stayed open together with its locks, and then the full text of the `DbError` from the failed opening. When the old attachment is ended normally, the text stays plain "deadlock", so a caller sees more only when there is more to know.

One case must not produce that extra text. If `commit` fails because the database could not be opened in the first place, there is no old attachment to worry about. I therefore check whether the connection is open before discarding it, and skip the cleanup when it is not. If it was open but its id could not be read either at opening or later, the cleanup cannot name the attachment, and the text should say so. An id that has already disappeared from the server is harmless, since the deletion matches no row and still executes successfully.

The shared part becomes a file-local function that takes the stale id and a callable that reconnects. Passing a lambda lets `commit` and `Rollback` use their own `connection()` without a new member function. It returns an empty string on success and a readable text otherwise. `Rollback` returns nothing and has no error parameter, so it has nowhere to hand that text and drops it. `currentAttachment`, `discardConnection`, `Rollback` and `close` also repeat the same lookup of the registered handle, so a small helper that returns the handle only when it is open keeps the new conditions short.

`discardConnection` has to forget the recorded id along with the connection, otherwise a later failure could aim at an attachment that has already been dealt with. Once it does that, `close` can be a rollback followed by `discardConnection`. The further `db.rollback()` inside it finds no transaction at that point, and its result is not used. The connection stays registered under its name, as it does now.

A test should pin down a commit that fails over a lost link. A second connection can end the object's attachment while a transaction runs, after which `commit` must return false and the next `connection()` must work under a different attachment id. A rollback after the same interruption should leave the object able to start a new transaction. A commit against a database that cannot be opened should return the opening error without the sentence about leftover locks, and a commit rejected by a constraint should return the driver's text alone while a second connection can then write the rows that were locked.

@@ -3,8 +3,10 @@
  * object. DataModuleCreate builds the database name from an optional server prefix in the INI file
  * beside the program and the program's folder. setDatabaseName closes any open connection, so the
  * next connection() call opens the new name. connection() opens lazily; ensureTransaction, commit
- * and Rollback keep m_inTransaction in step with the driver's transaction. A failed commit drops
- * the connection and then, from a fresh one, ends the attachment that held the failed transaction.
+ * and Rollback keep m_inTransaction in step with the driver's transaction. The server's id of the
+ * attachment is recorded when the connection opens. A failed commit or rollback drops the
+ * connection and then, from a fresh one, ends the attachment with that id, which held the failed
+ * transaction. The error text of commit() says when the old attachment could not be ended.
  */
 #include "db/UDB.h"
 
@@ -23,6 +25,58 @@
 
 namespace {
 const QString kDatabaseFile = QStringLiteral("ZODA.GDB");
+
+// Dynamic property of a TDB object: the server's id of the attachment that is open now. It is read
+// while the link to the server works, because a broken link can no longer be asked for it.
+const char kAttachmentProperty[] = "attachmentId";
+
+// The registered connection when it is open, otherwise an invalid handle, whose isOpen() is false.
+// The lookup neither registers nor opens anything.
+QSqlDatabase openConnection(const QString &connectionName)
+{
+    if (!QSqlDatabase::contains(connectionName))
+        return QSqlDatabase();
+    const QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+    return db.isOpen() ? db : QSqlDatabase();
+}
+
+// CURRENT_CONNECTION is the id Firebird gives this attachment. An invalid QVariant means no id
+// could be read.
+QVariant readAttachment(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE")) && query.next())
+        return query.value(0);
+    return QVariant();
+}
+
+// Ends the attachment with the id stale from the connection that reconnect() returns, so the
+// server rolls its transaction back and releases its locks. Returns an empty text when that
+// worked, otherwise what the user should know about the attachment left behind.
+template <typename Reconnect>
+QString endStaleAttachment(const QVariant &stale, Reconnect reconnect)
+{
+    QString reason;
+    if (!stale.isValid()) {
+        reason = QStringLiteral("Nie można odczytać numeru połączenia.");
+    } else {
+        try {
+            QSqlQuery end(reconnect());
+            // Deleting a MON$ATTACHMENTS row asks Firebird to end that attachment. An attachment
+            // that is gone already matches no row, which is a success too.
+            if (end.prepare(QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = :ID"))) {
+                end.bindValue(QStringLiteral(":ID"), stale);
+                if (end.exec())
+                    return QString();
+            }
+            reason = end.lastError().text();
+        } catch (const DbError &e) {
+            reason = e.fullText();
+        }
+    }
+    return QStringLiteral("Poprzednie połączenie z bazą mogło pozostać otwarte razem ze swoimi blokadami.")
+           + QLatin1Char('\n') + reason;
+}
 } // namespace
 
 // The UUID gives each object its own QSqlDatabase connection name, so two TDB objects never reuse
@@ -81,7 +135,8 @@
 void TDB::setDatabaseName(const QString &name)
 {
     // Closing first rolls back any open transaction, and connection() then reopens under the new
-    // name.
+    // name. The old name must still be set while closing: after a failed rollback the old
+    // attachment is ended from a fresh connection to the same database.
     close();
     m_databaseName = name;
     emit databaseNameChanged(name);
@@ -123,6 +178,9 @@
     // A freshly opened connection has no transaction, so a flag left over from a closed connection
     // is cleared here.
     m_inTransaction = false;
+    // Replaces the id of any earlier connection. A failed read does not make opening fail;
+    // currentAttachment() then asks the server again when the id is needed.
+    setProperty(kAttachmentProperty, readAttachment(db));
     return db;
 }
 
@@ -154,31 +212,25 @@
     } catch (const DbError &e) {
         error = e.fullText();
     }
-    // The caller gets the driver's text or the DbError's full text; a null pointer means the
-    // caller only wants true or false.
-    if (driverError)
-        *driverError = error;
     // The driver forgets a transaction whose commit failed while the server keeps it
     // (with its locks) open, and the attachment cannot be detached with it; end that
     // attachment from a fresh one so the transaction is rolled back and its locks go.
+    // A database that could not be opened at all has left no attachment behind.
+    const bool wasOpen = openConnection(m_connectionName).isOpen();
     const QVariant stale = currentAttachment();
-    // The stale attachment's id was read just above, while the old connection was still open.
-    // Discarding it makes connection() below open a new attachment, from which the old one can be
-    // deleted.
+    // Discarding the connection makes connection() below open a new attachment, from which the
+    // old one can be ended.
     discardConnection();
-    if (stale.isValid()) {
-        try {
-            QSqlQuery end(connection());
-            // Deleting a MON$ATTACHMENTS row asks Firebird to end that attachment. A failed
-            // prepare or exec is not reported.
-            if (end.prepare(QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = :ID"))) {
-                end.bindValue(QStringLiteral(":ID"), stale);
-                end.exec();
-            }
-        } catch (const DbError &) {
-            // Nothing more can be done; the next statement reports the database's state.
-        }
-    }
+    if (wasOpen) {
+        const QString problem = endStaleAttachment(stale, [this] { return connection(); });
+        if (!problem.isEmpty())
+            error += QLatin1Char('\n') + problem;
+    }
+    // The caller gets the driver's text or the DbError's full text, followed by what is known of
+    // an old attachment that could not be ended; a null pointer means the caller only wants true
+    // or false.
+    if (driverError)
+        *driverError = error;
     // False even when the stale attachment was ended: the writes of the failed transaction are
     // gone.
     return false;
@@ -199,40 +251,40 @@
     // Does nothing when no transaction runs, so close() can call it every time.
     if (!m_inTransaction)
         return;
-    if (QSqlDatabase::contains(m_connectionName)) {
-        QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-        // A closed connection has nothing to roll back, but the flag is cleared either way.
-        if (db.isOpen())
-            db.rollback();
-    }
+    // A closed connection has nothing to roll back, but the flag is cleared either way.
     m_inTransaction = false;
+    QSqlDatabase db = openConnection(m_connectionName);
+    if (!db.isOpen() || db.rollback())
+        return;
+    // After a failed rollback the server may keep the transaction and its locks, just as after a
+    // failed commit, so the attachment is ended in the same way. There is no caller to hand the
+    // returned text to; the next statement reports the database's state.
+    const QVariant stale = currentAttachment();
+    discardConnection();
+    endStaleAttachment(stale, [this] { return connection(); });
 }
 
 QVariant TDB::currentAttachment()
 {
-    if (!QSqlDatabase::contains(m_connectionName))
-        return QVariant();
-    QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+    const QSqlDatabase db = openConnection(m_connectionName);
     if (!db.isOpen())
         return QVariant();
-    QSqlQuery query(db);
-    // CURRENT_CONNECTION is the id Firebird gives this attachment. An invalid QVariant means no id
-    // could be read, and commit() then skips the deletion.
-    if (query.exec(QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE")) && query.next())
-        return query.value(0);
-    return QVariant();
+    // The id recorded at opening is right for as long as the connection stays open, and it is
+    // known even when the link to the server has broken since.
+    const QVariant recorded = property(kAttachmentProperty);
+    return recorded.isValid() ? recorded : readAttachment(db);
 }
 
 void TDB::discardConnection()
 {
-    if (QSqlDatabase::contains(m_connectionName)) {
-        QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-        if (db.isOpen()) {
-            // Rolled back before closing, so closing does not end the transaction some other way.
-            db.rollback();
-            db.close();
-        }
-    }
+    QSqlDatabase db = openConnection(m_connectionName);
+    if (db.isOpen()) {
+        // Rolled back before closing, so closing does not end the transaction some other way.
+        db.rollback();
+        db.close();
+    }
+    // The recorded id belonged to the connection that is now closed.
+    setProperty(kAttachmentProperty, QVariant());
     m_inTransaction = false;
 }
 
@@ -240,11 +292,9 @@
 {
     // Rolls back first, so closing never keeps pending writes of an open transaction.
     Rollback();
-    if (QSqlDatabase::contains(m_connectionName)) {
-        QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-        // The connection stays registered under its name; only the destructor removes it.
-        db.close();
-    }
+    // Closes the connection, or the fresh one that a failed rollback has opened. It stays
+    // registered under its name; only the destructor removes it.
+    discardConnection();
 }
 
 Currency TDB::RoundHalfUp2(Currency x)
